The block commands can leave text as it was without telling the user. The case commands skip a letter whose other case takes a different number of bytes in UTF-8. Unindent moves lines with too little indentation less far than their neighbours, so relative indentation is lost. Indent and unindent do nothing when the marked block holds no complete line. Please have the status line say so in these three situations, with a count of characters or lines where there is one. A failure message that appears during the command should stay visible. What the commands do to the text must not change.

The commands in this file work silently, and for most blocks that is fine because the result is on the screen. There are three situations where the result differs from what the user asked for and nothing points it out. I want those three to produce a status message, and I want the text, the undo records and the change counter to come out exactly as they do today.

The first situation is in CHANGE_ONE. It copies the character's bytes into mapped, passes them to AnsiUpperBuff or AnsiLowerBuff, and returns when memcmp finds no difference. Those two functions leave a character alone when its other case has a different length in UTF-8. The return therefore covers two very different cases: a character that needed no change, such as a digit or a letter already in the wanted case, and a letter that should have changed but could not. The caller cannot tell them apart, because CHANGE_ONE returns void.

Take UPPERCASE on a marked "aı". The bytes are 61 C4 B1. The first letter becomes 41. The capital of the dotless i is a plain I, which takes one byte instead of two, so C4 B1 stays. Today the user gets "Aı" and no hint. In a long block, one such letter is easy to miss. With the change the text is still "Aı", and the status line reads "1 character kept: no other case of the same length".

To separate the two cases I let CHANGE_ONE return a bool. It is true only when the mapping left the bytes alone although the character was in the case that the command converts from: IsCharLower(c) when mapping to upper case, IsCharUpper(c) when mapping to lower case. A digit is in neither case, so it gives false, and so does an "A" under UPPERCASE. The early returns for the end of a line and for INVALIDCHAR also give false, since an invalid byte is not a letter that failed to convert.

The wording of that message needs some care. Some lower case letters, such as ß, may have no single capital at all as far as the mapping is concerned, and IsCharLower probably still calls them lower case. Saying that the other case has another length would be wrong for those. "No other case of the same length" is true for both kinds, so I use it.

The second situation is in unindent. UNINDENT_BLOCK ignores how far each line really moves. With a tab size of 8, take a block over a line with eight spaces before "a" and a line with four spaces before "b". Both end at the left margin, so the four columns between them are gone, and indenting again does not bring them back. The text result stays that way, but the status line now says "1 line moved by less than a tab width".

I considered deriving this from the return value of UNINDENT_LINE, which is the number of bytes removed. That number is ambiguous: one byte may be a tab, which is a full step, or a single space, which is not. A refused deletion also lowers it. It is clearer to look at the line before it changes. MOVES_SHORT walks over at most TABSIZE() bytes. A tab within them completes the step, because it ends at the first tab stop at the latest. A character that is neither a space nor a tab before the step is complete means that the line moves less far than it should.

Two edges matter there. A line that is empty, or that runs out while only spaces have been seen, has no text that could fall out of line, so it is not counted. The end line of the block is passed with the offset of the block's end, and unindent removes nothing beyond that offset. If the block ends two bytes into a line with eight leading spaces, only two spaces go, and the line is rightly counted as short. MOVES_SHORT therefore takes the same n that UNINDENT_LINE gets.

The third situation is the early return in FOR_BLOCK_LINES when there is no first line. If the user marks from offset 2 to offset 6 of one line and chooses indent, the command returns and nothing at all happens. The same holds for unindent, as both go through this function. I put the message at that return, so the two commands share it: "No complete line in the block". I do not make the commands act on such a block instead, since that would change their result, and other code or tests may well depend on it.

The messages must not hide something more important. The line primitives report refusals such as lack of memory, and SAVEUNDOINFO reports when it has to clear the undo store. Both can happen in the middle of these commands, and a count shown afterwards would overwrite the report. So the small LEFTOVER class copies SZSTATUS when it is made, and SHOW does nothing if the message has changed since then. One case slips through: a failure whose text is identical to a message already showing before the command. That would need the same failure twice in a row, and I accept it rather than reach into how the status line ages its messages.

A single class for both counts also keeps the plural and the formatting in one place. It is built with the unit and the rest of the sentence, ADD takes a bool for each character or line, and SHOW stays silent at zero, so the ordinary use of every command looks as it does now. I pass 0 for the now argument of STATUS_OUT, because the display update after the command is soon enough. I do not beep: nothing was refused, and a beep for a partly converted block would be louder than the matter deserves.

In CASE_COMMAND the count has to cover both paths. Without a marked block only the character at the cursor is tried, and there the message is arguably most useful, because otherwise the key appears dead. With a block, both loops feed the same counter: the one over the lines before the end line and the one over the end line. I create the counter after the read-only check, so a refused command says nothing new, and I show it last, once the cursor is back in its place.

Tests should pin the message together with the unchanged text. For the case commands, I would check a block with one letter of the awkward kind, a block of plain ASCII that leaves the status empty, and the single character without a block. For unindent, I would check the eight and four space pair, a line starting with a tab, two spaces followed by a tab at tab size 8, and a line of spaces only; of these, only the four space line counts. For indent, a block inside one line should give the message and leave the text alone. One more test should have a failure reported during the command and check that its message survives.

@@ -1,5 +1,7 @@
-// The block editing commands: indent, unindent and the three case commands.
+// The block editing commands: indent, unindent and the three case commands. What they have to
+// leave as it was, against what the user may expect, they tell in the status line.
 #include <cstring>
+#include <string>
 
 #include "kel/core/line.h"
 #include "kel/core/line_numbers.h"
@@ -17,6 +19,40 @@
 }
 
 uint32_t TABSIZE() { return CURBP->tabsize ? CURBP->tabsize : 1; }
+
+// Counts what a command could not do, or not fully, and tells it at the end: "3 lines ...".
+// Made before the command changes anything: a message that came up since then (a primitive's
+// refusal, the undo store cleared) matters more and is not replaced.
+class LEFTOVER {
+ public:
+  LEFTOVER(const char* one, const char* rest) : unit(one), what(rest), before(SZSTATUS) {}
+  void ADD(bool left) {
+    if (left) ++count;
+  }
+  void SHOW() const {
+    if (count == 0 || SZSTATUS != before) return;
+    STATUS_OUT(format("%u %s%s %s", count, unit, count == 1 ? "" : "s", what).c_str(), 0);
+  }
+
+ private:
+  const char* unit;  // in the singular
+  const char* what;
+  std::string before;
+  unsigned count = 0;
+};
+
+// Unindenting the first n bytes of lp moves its text by less than a tab width, so that it
+// falls out of line with the others. Not so for a line that ends before any text.
+bool MOVES_SHORT(const LINE* lp, uint32_t n) {
+  for (uint32_t i = 0; i < TABSIZE(); ++i) {
+    if (i == lp->used) return false;
+    if (i >= n) return true;
+    char c = lp->text[i];
+    if (c == '\t') return false;  // it reaches the first tab stop
+    if (c != ' ') return true;
+  }
+  return false;
+}
 
 // The first line of the block that indent and unindent work on: the start line when the block
 // starts at its beginning, else the next one. Null when the block covers no such line before
@@ -35,7 +71,10 @@
   Window* w = CURWP;
   SETBLOCK();
   LINE* first = FIRST_LINE();
-  if (!first) return;
+  if (!first) {
+    STATUS_OUT("No complete line in the block", 0);
+    return;
+  }
   bool cursor_at_start = w->dotp == w->startp && w->doto == w->starto;
   SAVEUNDOINFO(UNDO_POSITION, nullptr, 0);
   LINE* end = ENDBLOCK.lp;
@@ -68,35 +107,44 @@
 enum class Case { UPPER, LOWER, CHANGE };
 
 // The character at the cursor in the other case, in place; one whose other case has another
-// length in UTF-8 stays as it is.
-void CHANGE_ONE(Case how) {
+// length in UTF-8 stays as it is. True for a letter that should have changed but had to stay.
+bool CHANGE_ONE(Case how) {
   LINE* lp = CURWP->dotp;
   uint32_t o = CURWP->doto;
-  if (o >= lp->used) return;
+  if (o >= lp->used) return false;
   char32_t c;
   uint32_t n = UTF8_DECODE(lp->text, lp->used, o, &c);
-  if (c == INVALIDCHAR) return;
+  if (c == INVALIDCHAR) return false;
+  bool lower = IsCharLower(c) != 0;
+  bool upper = IsCharUpper(c) != 0;
+  bool due = false;  // the character is in the case that the command converts from
   char mapped[4];
   std::memcpy(mapped, lp->text + o, n);
-  if (how == Case::UPPER || (how == Case::CHANGE && IsCharLower(c)))
+  if (how == Case::UPPER || (how == Case::CHANGE && lower)) {
     AnsiUpperBuff(mapped, n);
-  else if (how == Case::LOWER || (how == Case::CHANGE && IsCharUpper(c)))
+    due = lower;
+  } else if (how == Case::LOWER || (how == Case::CHANGE && upper)) {
     AnsiLowerBuff(mapped, n);
-  if (std::memcmp(mapped, lp->text + o, n) == 0) return;
+    due = upper;
+  }
+  if (std::memcmp(mapped, lp->text + o, n) == 0) return due;
   // The old character's bytes, the first one lowest, as overwriting records them.
   unsigned long old = 0;
   for (uint32_t i = n; i-- > 0;) old = old << 8 | static_cast<unsigned char>(lp->text[o + i]);
   SAVEUNDOINFO(UNDO_OVERTYPE, nullptr, old);
   std::memcpy(lp->text + o, mapped, n);
   LCHANGE(WFLINE);
+  return false;
 }
 
 void CASE_COMMAND(Case how) {
   if (REFUSED_READONLY()) return;
   Window* w = CURWP;
+  LEFTOVER kept("character", "kept: no other case of the same length");
   if (!w->marked) {
-    CHANGE_ONE(how);
+    kept.ADD(CHANGE_ONE(how));
     ++CURBP->nchanges;
+    kept.SHOW();
     return;
   }
   LINE* dotp = w->dotp;
@@ -107,11 +155,11 @@
   w->doto = w->starto;
   // A case change keeps every byte offset, so the block's ends and the cursor stay valid.
   while (w->dotp != w->endp) {
-    CHANGE_ONE(how);
+    kept.ADD(CHANGE_ONE(how));
     if (!STEP_FORWARD(w->dotp, w->doto)) break;
   }
   while (w->dotp == w->endp && w->doto < w->endo) {
-    CHANGE_ONE(how);
+    kept.ADD(CHANGE_ONE(how));
     if (!STEP_FORWARD(w->dotp, w->doto)) break;
   }
   bool one_line = w->startp == w->endp;
@@ -119,6 +167,7 @@
   w->doto = doto;
   w->flags |= one_line ? WFLINE : WFHARD;
   ++CURBP->nchanges;
+  kept.SHOW();
 }
 
 }  // namespace
@@ -146,10 +195,13 @@
 
 void UNINDENT_BLOCK() {
   if (!CURWP->marked || REFUSED_READONLY()) return;
-  FOR_BLOCK_LINES([](LINE* lp, uint32_t n) {
+  LEFTOVER lagging("line", "moved by less than a tab width");
+  FOR_BLOCK_LINES([&lagging](LINE* lp, uint32_t n) {
+    lagging.ADD(MOVES_SHORT(lp, n));  // asked first: unindenting changes the line
     UNINDENT_LINE(lp, n);
     return true;
   });
+  lagging.SHOW();
 }
 
 void UPPERCASE() { CASE_COMMAND(Case::UPPER); }
